`--reget` takes the watchdog period only as a bare number of milliseconds, while other times on the command line are written with their unit, such as `3s` or `500ms`. Someone who types `--reget 5s` gets a bad-usage message for a perfectly clear value. Please let `--reget` also accept a duration in `ms`, `s` or `m`, including decimals like `1.5s`. Plain numbers must keep meaning milliseconds, and the permitted range stays 1 to INT32_MAX ms. A duration that is not a whole number of milliseconds is refused. The help text should mention the new form.

Today `--reget` is declared with the type name `MS` and a single check, `IntCheck(1, INT32_MAX)`. That check wants a whole number in the range, so `5000` passes and `5s` does not. The help text says the value is in real ms, so the behaviour is documented, but it is awkward. The checks of this console include `DurationCheck`, which takes a duration with its unit, and the talk length in `CliOptions` even defaults to `3s`. A user who has just typed one time with a unit will naturally type the next one the same way.

The first idea is to put `DurationCheck` in place of `IntCheck`, but that breaks every command line that passes a plain number, because `DurationCheck` requires a unit. Accepting either check would solve that half and leave the other half open. `strReget` would then hold `5s`, and the comment above the option says that the value is later read through `IntOption`, which narrows to `int32_t`. That code probably expects nothing but digits, so a text that passes the check would fail afterwards or be read wrongly.

So I want the text to be a plain number of milliseconds by the time anything else looks at it. CLI11 offers `transform` for this: it gives a function the text, and the returned text replaces it, both for later validators and for the stored field. `RegetToMs` turns `5s` into `5000`, `IntCheck` judges `5000`, and `strReget` receives `5000`. The later conversion needs no change, because it gets the kind of text that it already gets. I put `transform` before `check` in the chain, so the order in which they are written is also the order in which they have to run.

The function handles only texts that it fully understands and returns any other text as it came. A plain `5000` has no character outside digits and the point, so `find_first_not_of` returns `npos` and the text goes straight back. The same happens with `-5` and `abc`, where the first character already fails, and with `5h`, whose unit is unknown. `IntCheck` then refuses those three exactly as it does now. This also makes the function harmless if it is ever applied twice, since its own output is a plain number.

Take `--reget 1.5s`. Under the present lines `IntCheck` sees `1.5s` and refuses it. With the new function, the unit is `s`, so `nUnitMs` is 1000. The digits of `1.5` give `nValue` 15 and `nScale` 10. Multiplying 15 by 1000 and dividing by 10 leaves 1500 with no remainder, so the field ends up as `1500`. Likewise `2m` becomes `120000`. By contrast, `--reget 250` stores `250` both before and after.

I use integers rather than `strtod`. Parsing with `strtod` depends on the locale's decimal point, and a floating-point product needs a rounding rule, which would quietly change what the user asked for. With integers the remainder tells me directly whether the duration is a whole number of milliseconds. `0.5ms` leaves a remainder of 5 against a scale of 10, so it goes back unchanged and is refused instead of becoming 0 or 1. The number part is limited to 12 characters, so even twelve digits multiplied by 60000 stay well inside `int64_t`.

The range needs some care because of the error message. If `0s` became `0`, or `3000000s` became `3000000000`, `IntCheck` would still refuse the value, but the message would probably quote a number that the user never typed. I therefore return the original text when the result is below 1 or above `INT32_MAX`. `IntCheck` refuses it for not being a whole number, and the message can name `0s` or `3000000s`. The message itself probably speaks only of a whole number and does not mention durations. I accept that, because its wording belongs to `IntCheck`, which is written for plain numbers.

A number part that begins or ends with a point, such as `.5s` or `5.s`, is also left alone. Accepting it would add spellings that nobody needs, and it would force me to decide what `.s` means. A second point is rejected inside the loop for the same reason.

The descriptions have to follow the behaviour. The help text for `--reget` should give the unit form and say that a plain number is in ms, and the type name should show both. The comment at the top says that the check judges the text and that conversion comes later, so it needs a sentence about this one option, whose text is rewritten before its check.

A test should parse a command with `AddCommon` and look at `strReget`: `5000` stays `5000`, `250ms` gives `250`, `1.5s` gives `1500` and `2m` gives `120000`. It should also pin down the refusals of `0s`, `0.5ms`, `.5s`, `1.2.3s` and `5h`. The upper limit deserves a pair of its own: `2147483s` is accepted as `2147483000`, while `2147484s` exceeds `INT32_MAX` and is refused. Finally, leaving the option out must still leave the field empty.

@@ -1,17 +1,74 @@
 /*
  * Declares the shared, report and talk options on a CLI11 command and ties each to a field of
  * CliOptions. Numbers and durations are stored as text: the attached check judges the text during
- * parsing, and cli/Config.cpp converts it later. An untouched field keeps its default, and for
+ * parsing, and cli/Config.cpp converts it later. Only --reget is rewritten before its check: a
+ * duration becomes its number of milliseconds. An untouched field keeps its default, and for
  * many options an empty text is how later code sees that the option was not given.
  */
 #include "cli/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <string>
 
 #include "cli/Checks.h"
 
 namespace Console {
+
+namespace {
+
+// The text of --reget as a plain number of milliseconds: 250ms, 5s, 1.5s and 2m become 250, 5000,
+// 1500 and 120000. Any other text goes back as it came: a plain number is in ms already, and the
+// check after this refuses the rest, naming the value as the user typed it.
+std::string RegetToMs(const std::string& strText) {
+    const size_t nUnit = strText.find_first_not_of("0123456789.");
+    if (nUnit == std::string::npos || nUnit == 0) {
+        return strText;
+    }
+    const std::string strUnit = strText.substr(nUnit);
+    int64_t nUnitMs = 0;
+    if (strUnit == "ms") {
+        nUnitMs = 1;
+    } else if (strUnit == "s") {
+        nUnitMs = 1000;
+    } else if (strUnit == "m") {
+        nUnitMs = 60000;
+    } else {
+        return strText;
+    }
+
+    // At most 12 characters, so that the product below cannot overflow.
+    const std::string strNumber = strText.substr(0, nUnit);
+    if (strNumber.size() > 12 || strNumber.front() == '.' || strNumber.back() == '.') {
+        return strText;
+    }
+    int64_t nValue = 0;
+    int64_t nScale = 1;
+    bool bPoint = false;
+    for (const char c : strNumber) {
+        if (c == '.') {
+            if (bPoint) {
+                return strText;
+            }
+            bPoint = true;
+            continue;
+        }
+        nValue = nValue * 10 + (c - '0');
+        if (bPoint) {
+            nScale *= 10;
+        }
+    }
+
+    // Whole milliseconds only: a finer duration is refused, not rounded.
+    nValue *= nUnitMs;
+    const int64_t nMs = nValue / nScale;
+    if (nValue % nScale != 0 || nMs < 1 || nMs > INT32_MAX) {
+        return strText;
+    }
+    return std::to_string(nMs);
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of pOptions and writes to them while parsing, so the object
 // must outlive the parse.
@@ -69,10 +126,12 @@
 
     const char* kComponent = "Component settings";
     // The limit matches IntOption, which narrows to int32_t; a larger one would let values through
-    // that change in the cast.
+    // that change in the cast. The transform comes first, so the check and the field see plain ms.
     pApp->add_option("--reget", pOptions->strReget,
-                     "SetReGetStreamTime: the watchdog period in real ms (default 5000, or 5000/time-scale)")
-        ->type_name("MS")
+                     "SetReGetStreamTime: the watchdog period in real time, e.g. 250ms or 1.5s; a plain number is "
+                     "in ms (default 5000, or 5000/time-scale)")
+        ->type_name("MS|DUR")
+        ->transform(RegetToMs)
         ->check(IntCheck(1, INT32_MAX))
         ->group(kComponent);
     // Kept as one text. MakeConfig splits it at the commas and indexes four parts without testing,
